A fetch can bring the whole remote file and only then fail for a local reason that was known much earlier. This happens when --to names an existing directory or ends in a slash, when its last name is too long, or when the disk, quota or file size limit is too small for the announced size. That wastes the transfer, and a file size limit can kill the run without an error line. A target that cannot take a file should be refused before connecting. A file that does not fit should be refused before its first byte arrives, wherever the file system can set space aside.

The local checks that run before connecting look at one thing: whether the directory part of the target exists, is a directory, and is writable and searchable. `local_dir` returns that directory, and nothing looks at the target itself until `keep` calls `rename`, which happens after the last byte has arrived. Anything that makes the rename impossible therefore costs a full download first.

Take a target of /srv/maps/list where list is already a directory. `local_dir` checks /srv/maps, finds it fine, and the session opens. The temporary file is made and filled, `fsync` succeeds, and then `rename` refuses to put a regular file over a directory. The caller gets the "Failed to write into the local file" line, but only after the whole transfer. A target of /srv/maps/ takes the same path: the directory is /srv/maps, the name after the last slash is empty, and the rename fails at the end.

A long name is the less obvious case. The temporary file's name takes only the first `kNameRoom` characters of the target's name, so with a name of 300 letters `mkstemp` succeeds on a file system that allows 255. The final rename uses the full name and fails. The shortening is right for the temporary file, but it also hides the problem until the end.

The second group of failures depends on the size. The size callback compares the announced size with `max_size` and then creates the temporary file, without asking whether the local side can hold that much. With 500 MiB free and an announced 800 MiB, roughly 500 MiB is written before a write reports a full disk. The size is already known at that moment, so this is the natural place to find out.

For the target, I want a check that predicts the rename without refusing anything the rename would accept. That means `lstat` and not `stat`. If the target is a symlink to a directory, `rename` replaces the link itself and the fetch works today, whereas `stat` would follow the link and wrongly report a directory. With a trailing slash, `lstat` does resolve to the directory, which is the answer I want there.

If `lstat` fails with `ENOENT`, the target simply does not exist yet, which is the ordinary case. Any other error, `ENAMETOOLONG` above all, is reported with its own text. The 300-letter name then gives "File name too long" before `init_ssh_session` is called, and the directory cases give "Is a directory". The opening words and the `local_file` code stay those of the existing write failure, so a caller that branches on the code sees the same kind of error, only sooner. For a trailing slash the reason after the colon may differ from the one `rename` gives.

For the space, I considered comparing the size with the free blocks that `statvfs` reports. That number is only an estimate: it can change before the writes come, it treats root's reserved blocks separately, and it says little about quotas. `fallocate` asks the file system to set the blocks aside, so success means more than a guess. `posix_fallocate` is less suitable, because the C library may emulate it by touching every block where the file system has no support, and that can be slow for a large file.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are reserved while the visible length still grows with the writes. Anyone who looks at the temporary file during a fetch then still sees how much has arrived. In the 800 MiB example, `fallocate` returns `ENOSPC`, `reserve` throws through `fail`, and the download ends before the first chunk with the same "No space left on device" text that a late write produces. The destructor removes the temporary file, which also frees any blocks that were partly reserved.

Not every `fallocate` failure means that the file does not fit. A file system without support answers `EOPNOTSUPP`, and refusing the fetch there would break transfers that work today. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the run, and with any other error the writes decide, as they do now. One trade-off remains: on a compressing file system, a file that would fit only once compressed may now be refused, because the reservation counts its full size. I accept that, since no fetch can know beforehand how well the content compresses.

The process's file size limit needs its own check. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action kills the process, so no destructor would run and no error line would be printed. With a limit of 104857600 bytes and an announced size of 104857601, `reserve` now fails with `EFBIG`. A size of exactly 104857600 passes, because a file may be as large as its limit. An unlimited process skips the comparison.

An empty remote file needs care too, because `fallocate` rejects a length of zero with `EINVAL`. That error would be ignored anyway, but returning early for a size of zero states the intent and saves a pointless call. Interruptions go through `retry_eintr`, which throws `TSysError` for the remaining errors, so catching that type matches how `write_all` in the same class handles a failed write.

These checks need the target's full path, its directory and its last name in several places. At present the directory is computed in one function, the name is cut out inside the size callback, and the directory is passed again to `keep`. I would hold the three in one small struct, `TTarget`, built by the function that checks it. `TTempFile` then takes that struct, and `keep` needs no argument. The message moves into a free function, `fail_local`, so that the early check and the class word it alike.

The order of the remaining steps matters. The `max_size` refusal must stay first, so that an oversized file still gets its own error and no local file is made for it. Only then is the temporary file created and its space reserved. The directory check also stays ahead of the target check, so a missing directory keeps its present message, "Local directory missing or not writable".

Tests should cover an existing directory, a trailing slash and an overlong name as targets, each against an address where nothing listens, so that a `local_file` error proves no connection was tried. A symlink to a directory should still be replaced by the fetched file. On a small tmpfs, a file larger than the free space should fail with the old target intact and no temporary file left. An empty file should still arrive, and a lowered file size limit should be tried at the exact size and one byte below it. The effect of reserving on throughput still has to be measured.

@@ -10,6 +10,7 @@
 #include "remote/session.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +43,29 @@
     return TWindowTuner(LIBSSH2_CHANNEL_WINDOW_DEFAULT, kMaxWindow);
 }
 
+// The caller's file, its path taken apart once.
+struct TTarget {
+    std::string path;  // as given
+    std::string dir;   // up to the last slash, or "/"
+    std::string name;  // after the last slash; empty when the path ends in one
+};
+
+// The one error line of a target that cannot be written, whenever that is
+// found: before connecting, at the announced size, or midway.
+[[noreturn]] void fail_local(const std::string& path, int error)
+{
+    throw TUError(TCode::local_file,
+                  "Failed to write into the local file " + path + ": " + std::strerror(error));
+}
+
 // The new file, made by mkstemp (mode 0600) beside the target so that the
 // rename cannot cross file systems; removed unless it was kept, also by
 // the alarm that ends a stuck run.
 class TTempFile {
 public:
-    TTempFile(const std::string& dir, const std::string& name, std::string target)
-        : target_(std::move(target)),
-          path_(dir + "/." + name.substr(0, kNameRoom) + ".bf2ctl-XXXXXX")
+    explicit TTempFile(const TTarget& target)
+        : target_(target),
+          path_(target.dir + "/." + target.name.substr(0, kNameRoom) + ".bf2ctl-XXXXXX")
     {
         fd_.reset(mkstemp(path_.data()));
         if (!fd_)
@@ -64,6 +80,33 @@
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
+
+    // Takes the room for the whole file before its first byte arrives, so
+    // that a disk, a quota or a file size limit too small for it ends the
+    // fetch at once and not after most of it came.  The file's length
+    // still grows with the writes alone.
+    void reserve(long long size)
+    {
+        // Nothing to take, and fallocate refuses an empty range.
+        if (size <= 0)
+            return;
+        // A write past this limit raises SIGXFSZ, which by default ends
+        // the process without an error line.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<unsigned long long>(size) > limit.rlim_cur)
+            fail(EFBIG);
+        try {
+            retry_eintr("fallocate", [&] {
+                return fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+            });
+        } catch (const TSysError& e) {
+            // Any other error only says that this file system cannot set
+            // room aside: the writes then tell whether the file fits.
+            if (e.error == ENOSPC || e.error == EDQUOT || e.error == EFBIG)
+                fail(e.error);
+        }
+    }
 
     void write_all(const char* data, size_t size)
     {
@@ -84,23 +127,23 @@
 
     // On disk before the rename: a crash then leaves the old file or the
     // whole new one, never a renamed but empty file.
-    void keep(const std::string& dir)
+    void keep()
     {
         if (fsync(fd_.get()) != 0 || close(fd_.release()) != 0)
             fail();
-        if (rename(path_.c_str(), target_.c_str()) != 0)
+        if (rename(path_.c_str(), target_.path.c_str()) != 0)
             fail();
         kept_ = true;
         drop_cleanup(path_);
-        if (const TFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd)
+        if (const TFd dir_fd(open(target_.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dir_fd)
             fsync(dir_fd.get());
     }
 
 private:
     [[noreturn]] void fail(int error = errno)
     {
-        throw TUError(TCode::local_file, "Failed to write into the local file " + target_ + ": " +
-                                             std::strerror(error));
+        fail_local(target_.path, error);
     }
 
     static constexpr off_t kFlushStep = 8 << 20;
@@ -108,23 +151,41 @@
     // fit a name's 255 bytes with its dot and suffix.
     static constexpr size_t kNameRoom = 255 - (sizeof "..bf2ctl-XXXXXX" - 1);
 
-    std::string target_;
+    TTarget target_;
     std::string path_;
     TFd fd_;
     bool kept_ = false;
     off_t written_ = 0, flushed_ = 0;
 };
 
-// The target's directory, checked before connecting.
-std::string local_dir(const std::string& to)
+// Throws when the rename at the end could not put a file at the target: a
+// directory stands there, or the name is too long, which the temporary
+// file's shortened name would hide until then.  Not followed when it is a
+// symlink: the rename replaces the link itself, whatever it points to.
+void chk_replaceable(const TTarget& target)
+{
+    struct stat st;
+    if (lstat(target.path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            fail_local(target.path, errno);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        fail_local(target.path, EISDIR);
+}
+
+// The target taken apart, it and its directory checked before connecting.
+TTarget local_target(const std::string& to)
 {
     const size_t slash = to.rfind('/');
-    const std::string dir = slash == 0 ? "/" : to.substr(0, slash);
+    const TTarget target{to, slash == 0 ? "/" : to.substr(0, slash), to.substr(slash + 1)};
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        access(dir.c_str(), W_OK | X_OK) != 0)
-        throw TUError(TCode::local_file, "Local directory missing or not writable: " + dir);
-    return dir;
+    if (stat(target.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(target.dir.c_str(), W_OK | X_OK) != 0)
+        throw TUError(TCode::local_file,
+                      "Local directory missing or not writable: " + target.dir);
+    chk_replaceable(target);
+    return target;
 }
 
 }  // namespace
@@ -140,12 +201,13 @@
     const long long max_size = zelto::opt::number_or(given, kMaxMaxSize, kDefaultMaxSize);
     chk_abs_path(from, "from");
     chk_abs_path(to, "to");
-    const std::string dir = local_dir(to);
+    const TTarget target = local_target(to);
     init_ssh_session();
 
     // One channel: sh/fetch_file.sh checks the file and hands it to scp.
-    // The new file is made once the size is known and allowed.  As root, a
-    // symlink the account planted would hand over any file of the host.
+    // The new file is made, and the room for all of it taken, once the size
+    // is known and allowed.  As root, a symlink the account planted would
+    // hand over any file of the host.
     const TCommandLine fetch = program_command(programs::fetch_file, {{"FROM", from}});
     std::optional<TTempFile> file;
     std::optional<TWindowTuner> window = window_tuner();
@@ -155,12 +217,13 @@
             if (size > max_size)
                 throw_step(programs::fetch_file, "size",
                            {{"FROM", from}, {"max", std::to_string(max_size)}});
-            file.emplace(dir, to.substr(to.rfind('/') + 1), to);
+            file.emplace(target);
+            file->reserve(size);
         },
         [&](const char* data, size_t size) { file->write_all(data, size); },
         window ? &*window : nullptr);
     if (download.whole && download.run.status == 0) {
-        file->keep(dir);
+        file->keep();
         return true;
     }
     // An scp that ended without a word never began; one that ended badly
